Let snapshot-diff and report work on one device. Both accept exactly two file names today, so an engineer who has replaced one sensor must search through the differences or tables of the whole installation. Accept `--sensor N` or `--controller K` after the two files, with the same word rules as restore. A narrowed diff lists that device's differences and bases its exit code on them; controller type and layout differences are only counted on standard error. A narrowed report holds that device's table. A device absent from the report's snapshot, or from both compared files, is refused. Calls with two files behave as before.

Both file commands begin with the same test: `args.size() != 2` gives the usage text through `fail`. There is no way to name a device, so `snapshot-diff` always passes both whole snapshots to `snapshot::Diff`, and `report` always hands the whole snapshot to `writeReport`. An engineer who has worked on one sensor therefore gets output about every device. The exit code has the same limit: it is 1 when anything at all differs, so a script cannot ask whether sensor 3 is still as it was.

The vocabulary for this already exists. `restoreWords` reads `--sensor` and `--controller`, each with the number after it, into a `snapshot::Scope`, and it refuses the two together. I want the file commands to understand the same words in the same way, because an engineer probably compares a device first and restores it afterwards. Two parsers that drift apart would be worse than none, so the reading of one scope word moves into `scopeWord`, and restore uses it as well.

`scopeWord` returns a plain bool, because its callers treat every failure alike. An unknown word, a flag with nothing after it and a value that is not a number all give the usage text in restore today. In the present loop they all end in `ok` being false, and in the new loop they all end in `scopeWord` returning false. `--dry-run` and `--yes` are still tested first in restore and set the same fields. A repeated flag also keeps its present meaning, which is that the last number wins.

For the file commands I keep the first two words as file names, whatever they look like, and let the scope begin at the third word. Accepting flags anywhere would be more lenient, but it would change what a two-word call means when a file happens to be called `--sensor`. With the fixed positions, every call of two words gets an empty scope. `narrowed` then returns the snapshot as it is, and `diffWithin` returns the result of `Diff` untouched.

The next question is where to narrow. One option is to run `Diff` on everything and filter the resulting `Difference` entries by their `sensor` and `number` fields. That would make me depend on how each kind fills those fields, and `ServedBy` is the one I would have to check. It would also do nothing for the report, which needs a smaller snapshot rather than a shorter list. Removing the other devices from the snapshot first serves both commands with one function.

`Scope::covers` decides which devices stay. Its declaration describes a scope as everything, one sensor, or one controller with its own settings only, and that is the meaning I want here. `--controller 2` thus gives the settings of controller 2 without the sensors it serves, and `--sensor 3` gives the sensor without its controller. The `Device` entry of the sensor still carries its `controller` number, so a sensor that moved to another controller should still show up as a difference.

The controller type and the layout belong to the snapshot and not to a device, so removing devices does not remove their differences. If they stayed in a narrowed result, a changed layout key would turn the exit code into 1 for a sensor that is identical in both files, and the narrowed exit code would lose its point. `diffWithin` therefore removes the `ControllerType` and `Layout` kinds when one device is asked for. Without a scope it leaves them in, and they are printed and counted as before.

Dropping them without a word would be misleading, though, because exit code 0 could be taken to mean that the installations match. `std::erase_if` returns how many entries it removed, so the command can report that number on standard error. Standard output then holds only the lines of the chosen device, which is what a script reads, and the engineer still learns that the files differ elsewhere. That note does not affect the exit code.

A device that is absent needs some care in the comparison. If only one of the files has sensor 3, this is a real difference, and `Diff` has kinds for exactly that case, so the command must go on and exit with 1. If neither file has it, both narrowed snapshots are empty, and the result would be exit code 0 for a number that was probably mistyped. I therefore ask `scopeMissing` about both files and refuse only when both answers are non-empty, giving both texts so that each file is named. The report has a single source, so one non-empty answer is enough to refuse it.

As an example, take `snapshot-diff a.json b.json --sensor 3`, where sensor 3 has one changed setting, sensor 5 has another, and one layout key differs. The present lines see four words, print the usage text and return 2, the default code of `fail`. With the new lines the scope holds sensor 3, one line is printed for its setting, standard error gives a count of 1 for the layout, and the exit code is 1. If sensor 3 were equal in both files, nothing would go to standard output and the code would be 0.

A second example is `snapshot-diff a.json b.json --sensor` with no number. It has three words, so it gives the usage text today. In the new code `i` is 2 and `i + 1` equals `args.size()`, so `scopeWord` returns false, `fileWords` returns nothing and the same usage text follows. The same happens with `--sensor x`, where `toInt` clears `ok`, and with both flags together, which `fileWords` refuses after the loop.

In the report, the check of the output format stays ahead of reading the snapshot, so a wrong extension is still refused first. The device check comes after reading and before `writeReport`, so a wrong number leaves no file behind. The narrowed snapshot keeps its time, controller type and layout, because only the two device lists are reduced. The report for one sensor should therefore still say which installation it belongs to. I expect the report to cope with an empty controller list, since a line of type 5 has no controllers, but this is worth checking.

Two things outside this code remain to be checked. The usage texts come from `commandUsage`, and the entries for these two commands probably do not mention the new words yet, so they should follow separately. The general option parser must also leave words after the command alone. It probably does, since restore already receives `--sensor` through `commandArgs`.

Tests should pin the two-file calls first, including a layout difference that still gives exit code 1 there. For the narrowed diff they should cover a device that differs, an equal device beside a differing layout with exit code 0, a device in one file only with exit code 1, and a device in neither with exit code 2. For the report, one case should find the chosen sensor and no other device's table in the HTML, and another should show that an unknown number creates no file. The restore cases for a missing number, a bad number and both flags together must keep giving the usage text, since their parsing now goes through `scopeWord`.

@@ -1,7 +1,8 @@
 /*
  * Handles the snapshot commands: taking a snapshot of the line's controllers and sensors into a
  * file, restoring one to the line, and, with no line, comparing two files or writing one as a
- * report. runSnapshotCommand picks taking or restoring by the command name. Both first get the
+ * report, of every device or of one sensor or controller alone. fileWords settles the words of
+ * those two. runSnapshotCommand picks taking or restoring by the command name. Both first get the
  * controller layout through layoutFor, then hand the work to the snapshot library and print the
  * results. Restore settles its words and reads and checks the whole file in restoreWords before
  * the line is touched. The wrong-words check reuses that same parsing. Devices that did not fully
@@ -17,6 +18,8 @@
 #include "snapshot/SnapshotRestore.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -32,6 +35,77 @@
     if (!s)
         code = fail(QStringLiteral("%1: %2").arg(path, error));
     return s;
+}
+
+// Takes the word at args[i] and the number after it into the scope, leaving i on the number. False
+// for any other word, for a missing value (e.g. "--sensor" last) and for a non-number.
+bool scopeWord(const QStringList& args, int& i, snapshot::Scope& scope) {
+    std::optional<int>* number = nullptr;
+    if (args[i] == QLatin1String("--sensor"))
+        number = &scope.sensor;
+    else if (args[i] == QLatin1String("--controller"))
+        number = &scope.controller;
+    if (!number || i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    *number = args[++i].toInt(&ok);
+    return ok;
+}
+
+// The words of the commands that work on files alone: snapshot-diff and report.
+struct FileWords {
+    QString first;
+    QString second;
+    // At most one of sensor and controller is set; fileWords refuses both.
+    snapshot::Scope scope;
+};
+
+// args[0] and args[1] are the files, whatever they are called; the scope follows them. Nothing
+// when the words are wrong, and the caller then gives its usage text.
+std::optional<FileWords> fileWords(const QStringList& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    FileWords w;
+    w.first = args[0];
+    w.second = args[1];
+    for (int i = 2; i < args.size(); ++i) {
+        if (!scopeWord(args, i, w.scope))
+            return std::nullopt;
+    }
+    if (w.scope.sensor && w.scope.controller)
+        return std::nullopt;
+    return w;
+}
+
+bool oneDevice(const snapshot::Scope& scope) {
+    return scope.sensor.has_value() || scope.controller.has_value();
+}
+
+// The snapshot with only the device of the scope left in it, or as it is without one. Its time,
+// controller type and layout stay.
+snapshot::Snapshot narrowed(snapshot::Snapshot s, const snapshot::Scope& scope) {
+    if (!oneDevice(scope))
+        return s;
+    std::erase_if(s.controllers,
+                  [&scope](const snapshot::Device& d) { return !scope.covers(d, false); });
+    std::erase_if(s.sensors,
+                  [&scope](const snapshot::Device& d) { return !scope.covers(d, true); });
+    return s;
+}
+
+// The differences within the scope. The controller type and the layout belong to no one device:
+// with a scope their differences are taken out, and leftOut says how many there were.
+std::vector<snapshot::Difference> diffWithin(const snapshot::Snapshot& a,
+                                             const snapshot::Snapshot& b,
+                                             const snapshot::Scope& scope, std::size_t& leftOut) {
+    auto diff = snapshot::Diff(narrowed(a, scope), narrowed(b, scope));
+    leftOut = 0;
+    if (oneDevice(scope))
+        leftOut = std::erase_if(diff, [](const snapshot::Difference& d) {
+            return d.kind == snapshot::Difference::ControllerType ||
+                   d.kind == snapshot::Difference::Layout;
+        });
+    return diff;
 }
 
 // The suffix is appended to a change's line after a tab; other kinds get an empty suffix.
@@ -105,18 +179,11 @@
     snapshot::Scope& scope = w.scope;
     const QString usage = commandUsage(QStringLiteral("restore"));
     for (int i = 1; i < args.size(); ++i) {
-        bool ok = true;
-        if (args[i] == QLatin1String("--dry-run"))
+        if (args[i] == QLatin1String("--dry-run")) {
             w.dryRun = true;
-        else if (args[i] == QLatin1String("--yes"))
+        } else if (args[i] == QLatin1String("--yes")) {
             w.yes = true;
-        else if (args[i] == QLatin1String("--sensor") && i + 1 < args.size())
-            scope.sensor = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--controller") && i + 1 < args.size())
-            scope.controller = args[++i].toInt(&ok);
-        else
-            ok = false;
-        if (!ok) {
+        } else if (!scopeWord(args, i, scope)) {
             *error = usage;
             return std::nullopt;
         }
@@ -244,35 +311,51 @@
 }
 
 int runSnapshotDiff(const QStringList& args) {
-    if (args.size() != 2)
+    const std::optional<FileWords> w = fileWords(args);
+    if (!w)
         return fail(commandUsage(QStringLiteral("snapshot-diff")));
     int code = 0;
-    const auto a = readOrSay(args[0], code);
+    const auto a = readOrSay(w->first, code);
     if (!a)
         return code;
-    const auto b = readOrSay(args[1], code);
+    const auto b = readOrSay(w->second, code);
     if (!b)
         return code;
-    const auto diff = snapshot::Diff(*a, *b);
+    // A device that only one file has is a difference; one that neither has is a wrong number,
+    // and comparing nothing with nothing would pass for equal.
+    const QString notInFirst = snapshot::scopeMissing(*a, w->scope, w->first);
+    const QString notInSecond = snapshot::scopeMissing(*b, w->scope, w->second);
+    if (!notInFirst.isEmpty() && !notInSecond.isEmpty())
+        return fail(QStringLiteral("%1\n%2").arg(notInFirst, notInSecond));
+    std::size_t leftOut = 0;
+    const auto diff = diffWithin(*a, *b, w->scope, leftOut);
     for (const auto& d : diff)
         std::printf("%s\n", qPrintable(snapshot::diffLine(d)));
-    // As with diff, differing snapshots exit with 1.
+    // Said, so that nobody takes an equal device for an equal installation.
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "orvant2-cli: НЕ ВЫВЕДЕНО РАЗЛИЧИЙ ТИПА КИП И СОСТАВА ЛИНИИ: %zu\n", leftOut);
+    // As with diff, differing snapshots exit with 1; with a scope, only its device counts.
     return diff.empty() ? 0 : 1;
 }
 
 int runSnapshotReport(const QStringList& args) {
-    if (args.size() != 2)
+    const std::optional<FileWords> w = fileWords(args);
+    if (!w)
         return fail(commandUsage(QStringLiteral("report")));
     // The report format is checked from its file name before the snapshot is read.
-    if (snapshot::reportFormat(args[1]) == snapshot::ReportFormat::Unknown)
-        return fail(QStringLiteral("%1: ОТЧЁТ ТОЛЬКО .pdf ИЛИ .html").arg(args[1]));
+    if (snapshot::reportFormat(w->second) == snapshot::ReportFormat::Unknown)
+        return fail(QStringLiteral("%1: ОТЧЁТ ТОЛЬКО .pdf ИЛИ .html").arg(w->second));
     int code = 0;
-    const auto s = readOrSay(args[0], code);
+    const auto s = readOrSay(w->first, code);
     if (!s)
         return code;
-    QString error;
-    if (!snapshot::writeReport(*s, args[1], &error))
-        return fail(QStringLiteral("НЕ ЗАПИСАНО: %1: %2").arg(args[1], error), 1);
+    // Refused before writing: a report without the device asked for would be an empty one.
+    if (const QString missing = snapshot::scopeMissing(*s, w->scope, w->first); !missing.isEmpty())
+        return fail(missing);
+    QString error;
+    if (!snapshot::writeReport(narrowed(*s, w->scope), w->second, &error))
+        return fail(QStringLiteral("НЕ ЗАПИСАНО: %1: %2").arg(w->second, error), 1);
     return 0;
 }
 
